Changing the items of a combo box disturbs what the user sees in it. Deleting the selected item silently selects a neighbour. Deleting any item can overwrite text the user typed, and adding or inserting one moves the caret to the end. DeleteString given CB_ERR reports success, and ResetContent on an already empty list leaves typed text behind.

Deleting the selected item should leave nothing selected and remove its text from the edit field. Otherwise typed text, caret and marked range should survive adding, inserting and deleting. DeleteString should return CB_ERR for CB_ERR, and ResetContent should always empty the edit field. Handlers must not act on an item nobody chose.

I start with DeleteString, because it is the method that goes most wrong. It checks the index, takes a ProgrammaticChange, calls removeItem and returns the remaining count. It does nothing about the selection or the edit field, whereas AddString and InsertString both save currentText and currentIndex before they touch the items. So whatever QComboBox decides to do after a removal is what the dialog ends up with.

QComboBox makes two decisions there that do not fit. When the removed row is the current one and not the first, it makes a neighbouring row current and writes that row's text into the line edit. When the removed row lies above the current one, the current item stays the same but its row number drops by one, and Qt rewrites the line edit with that item's text. The first gives the dialog a selection that nobody made. The second throws away anything the user had typed over the item.

Take an editable combo with "apple", "banana" and "cherry", and index 2 selected. Today DeleteString(2) returns 2, but currentIndex is then 1 and the field reads "banana". ProgrammaticChange keeps notifications quiet, so the parent is not told either. A handler that next asks for the current selection works on "banana". After the change the return value is still 2, currentIndex is -1 and the field is empty.

Now take the same three items with index 1 selected, where the user has replaced the text with "Quiet night" and left the caret at position 5. Today DeleteString(0) moves the current row from 1 to 0 and puts "banana" back into the field. With the new lines the current row is still 0, because it is the same item, but the field reads "Quiet night" with the caret at 5.

A related case is removing the only item while nothing is selected. Qt resets the current index when the model becomes empty, and that also blanks the line edit. Typed text should survive this as well, so I cannot limit the repair to the case where a selection exists.

What should the edit field hold when the selected item itself goes? If it still shows that item's text, keeping the text would display something that is no longer in the list, so I clear it along with the selection. If the user has typed something else since choosing the item, that text does not belong to the item and I keep it. An exact comparison between the edit text and the item's text separates the two cases. It has to happen before removeItem, while the item can still be read.

AddString and InsertString have a milder form of the problem. They restore the text with setEditText on every call for an editable combo, even when the insertion did not alter it. QLineEdit::setText moves the cursor to the end, drops the marked range and clears the undo history. So with "Quiet night" in the field and the caret at 5, adding any string today leaves the caret at 11. Their own comment says that adding a string does not change the edit field, and for the caret that is not true.

They also call setCurrentIndex(-1) whenever nothing was selected, even if the current index is still -1. That call blanks the line edit, which makes the later restoration necessary. Only the first item added to an empty list makes Qt select something by itself, so it is enough to deselect when currentIndex is actually 0 or more. In the common case the text then never changes, and setText can be skipped, which also spares the undo history.

Since three methods need the same saving and restoring, I put it in one small local class, ShownState. It records whether an item was selected, the edit text, the cursor position and the marked range. Copying the two existing lines into DeleteString would be shorter, but it would spread the caret problem to a third place and would need a special case for the removed item anyway. Blocking the combo's signals is no alternative, because Qt changes the index and the text directly while it handles the model change.

I considered restoring in the destructor, as a scope guard would. It would have to run while ProgrammaticChange is still active, and that would depend silently on declaration order. An explicit Restore call right after the insertion or removal is easier to read. ShownState stores only whether there was a selection and not its index, because Qt already moves the current row along with its item when rows above it come or go.

The caret needs some care. A marked range can have its cursor at either end, so when the cursor was at the start I pass setSelection a negative length, which puts it back there. I restore the caret even when the text compares equal, because Qt may have rewritten the same text after a removal above the current row and moved the cursor. When the text is cleared, the saved positions are reset to 0 and no range, so nothing points past the end of the empty field. A fixed list has no line edit, so Restore stops after dealing with the selection.

The range check in DeleteString has a gap too. The parameter is a UINT, and the code casts it to int before comparing it with the count. If a handler passes on CB_ERR from a failed search, the cast gives -1, and -1 >= 3 is false. The method then asks Qt to remove row -1 and returns 3, which looks like success. Comparing as UINT makes that value very large, so it falls out of range and CB_ERR comes back. Valid indexes behave as before.

ResetContent relies on clear to empty the field as well. That works when there are rows to remove, but with an empty model no row is removed and Qt does not touch the line edit. Text typed into an empty combo therefore survives the reset. An explicit setEditText with an empty string after clear makes the result the same in both situations, still under the same ProgrammaticChange.

Existing callers should not notice any of this in ordinary use. The monitor dialog fills its preset combo with AddString, and the clock panel reads the choice through GetCurSel. The returned index, the sorted position and the preserved selection stay the same for them. Tests should pin down the two deletion examples with their index, text and caret, and the removal of the only item under typed text. They should also cover DeleteString with CB_ERR, a caret in mid-text and a backwards range across AddString and InsertString, and ResetContent on an empty list with typed text. One case with a fixed list should confirm that deleting the selected item leaves no selection there either.

@@ -3,7 +3,9 @@
  * template's style and turns a user's choice into CBN_SELCHANGE and a user's typing into
  * CBN_EDITCHANGE for the parent. Every CComboBox method finds the widget through ComboOf and
  * returns CB_ERR when there is none. Methods that change the items or the selection hold a
- * ProgrammaticChange on the widget while they work.
+ * ProgrammaticChange on the widget while they work. Those that add or delete single items also
+ * hold a ShownState, since QComboBox moves the selection and rewrites the edit field by itself
+ * when its items change.
  */
 #include "app/framework/controls.h"
 
@@ -19,6 +21,68 @@
 QComboBox* ComboOf(const CWnd* w) {
     return qobject_cast<QComboBox*>(WidgetOf(w->GetSafeHwnd()));
 }
+
+// What a combo box shows, saved before an item comes or goes and put back afterwards: whether an
+// item is selected, the edit text, and the caret or marked range in it. The index of the selected
+// item is not saved, because QComboBox keeps the same item current when rows above it change.
+class ShownState {
+public:
+    explicit ShownState(QComboBox* combo)
+        : m_combo(combo), m_selected(combo->currentIndex() >= 0), m_text(combo->currentText()) {
+        if (const QLineEdit* edit = combo->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_markStart = edit->selectionStart();
+            m_markLength = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    // To be called before the item at index is removed. If it is the selected one, nothing is
+    // selected afterwards, and the edit field loses the item's text but keeps any other text the
+    // user has typed since.
+    void ForgetItem(int index) {
+        if (index != m_combo->currentIndex()) {
+            return;
+        }
+        m_selected = false;
+        if (m_text == m_combo->itemText(index)) {
+            m_text.clear();
+            m_cursor = 0;
+            m_markStart = -1;
+            m_markLength = 0;
+        }
+    }
+
+    void Restore() {
+        // Deselecting blanks the edit field, so it is done only when Qt has selected something.
+        if (!m_selected && m_combo->currentIndex() >= 0) {
+            m_combo->setCurrentIndex(-1);
+        }
+        QLineEdit* edit = m_combo->lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        // setText drops the undo history, so an unchanged text is left alone.
+        if (edit->text() != m_text) {
+            edit->setText(m_text);
+        }
+        if (m_markStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marked backwards: a negative length leaves the caret at the start of the range.
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            edit->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+private:
+    QComboBox* m_combo;
+    bool m_selected;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;  // -1 when nothing is marked
+    int m_markLength = 0;
+};
 
 }  // namespace
 
@@ -49,8 +113,7 @@
         return CB_ERR;
     }
     ProgrammaticChange quiet(combo);
-    const QString edit = combo->currentText();
-    const int cur = combo->currentIndex();
+    ShownState shown(combo);
     int index = combo->count();
     // With CBS_SORT the item goes where SortedIndex places it among the current texts, and that
     // position is returned.
@@ -59,13 +122,8 @@
             combo->count(), [combo](int i) { return combo->itemText(i); }, item);
     }
     combo->insertItem(index, item);
-    // Adding a string changes neither the selection nor the edit field.
-    if (cur < 0) {
-        combo->setCurrentIndex(-1);
-    }
-    if (combo->isEditable()) {
-        combo->setEditText(edit);
-    }
+    // Adding a string changes neither the selection nor the edit field, its caret included.
+    shown.Restore();
     return index;
 }
 
@@ -77,26 +135,27 @@
         return CB_ERR;
     }
     ProgrammaticChange quiet(combo);
-    const QString edit = combo->currentText();
+    ShownState shown(combo);
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    const int cur = combo->currentIndex();
     combo->insertItem(index, QString::fromUtf8(lpszString != nullptr ? lpszString : ""));
-    if (cur < 0) {
-        combo->setCurrentIndex(-1);
-    }
-    if (combo->isEditable()) {
-        combo->setEditText(edit);
-    }
+    shown.Restore();
     return index;
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
     QComboBox* combo = ComboOf(this);
-    if (combo == nullptr || static_cast<int>(nIndex) >= combo->count()) {
-        return CB_ERR;
-    }
-    ProgrammaticChange quiet(combo);
-    combo->removeItem(static_cast<int>(nIndex));
+    // Compared unsigned, so that a CB_ERR passed on from a failed search is out of range too.
+    if (combo == nullptr || nIndex >= static_cast<UINT>(combo->count())) {
+        return CB_ERR;
+    }
+    ProgrammaticChange quiet(combo);
+    const int index = static_cast<int>(nIndex);
+    // Deleting the selected item leaves nothing selected; deleting another one changes neither
+    // the selected item nor the edit field.
+    ShownState shown(combo);
+    shown.ForgetItem(index);
+    combo->removeItem(index);
+    shown.Restore();
     // Returns the number of items left.
     return combo->count();
 }
@@ -105,6 +164,10 @@
     if (QComboBox* combo = ComboOf(this)) {
         ProgrammaticChange quiet(combo);
         combo->clear();
+        // With no items to remove, clear does not touch the edit field; typed text goes as well.
+        if (combo->isEditable()) {
+            combo->setEditText(QString());
+        }
     }
 }
 
